The stamped counter has a fixed format: both text modes that print Counter pad it with zeros to eight characters. A caller who wants "0042" or a plain "42" has to format the number into Text and give up the counter modes.

Let the caller choose the counter's minimum width through bits 8 to 11 of the record's Flags, from 1 to 15 characters, in both counter modes. A value of 0 there must keep today's eight characters, so that existing records stamp the same line. A counter longer than the chosen width must be printed whole.

composeLine builds the line that gets stamped, and it prints Counter in two of its three cases. NY_STAMP_MODE_COUNTER uses the format "%08ld", and NY_STAMP_MODE_TEXT_AND_COUNTER uses "%.*s  %08ld". The eight is part of both literals, so nothing in the record can change it. For short serial numbers the leading zeros take most of the box, and the only way round them is to write the number into Text by hand.

The width has to come from the record, because composeLine receives nothing else besides the output buffer. StampParams has a documented size of 164 bytes on every target, so a new field is not an option. A new TextMode value is no better: every unknown mode falls into the default case today and prints Text alone, and I would need one mode for each width. Flags has room, since the public flags are 0x1, 0x2, 0x4 and 0x8. I take bits 8 to 11, which hold a number from 0 to 15 and leave a gap above the existing flags for later ones.

Zero has to mean the present behaviour. A record that sets only the public flags has zeros in those four bits, and it must still get eight characters. The helper counterWidth therefore extracts the number and returns 8 when it is 0. Both cases then use "%0*ld" with that width, which for 8 produces exactly what "%08ld" produces. The one record that changes is one that already carries stray bits in that range. The public flags do not define those bits, so I accept that.

Take Counter 42 in the counter mode with Flags 0x1. The present code gives "00000042", and the new code gives the same. With Flags 0x401 the present code still gives "00000042", because it never looks at Flags, while the new code reads a width of 4 and gives "0042". With Flags 0x101 the width is 1 and the line is "42", so no separate switch for suppressing zeros is needed. In the combined mode with Text "No." and Flags 0x401, the line goes from "No.  00000042" to "No.  0042", and the two spaces between the parts stay.

The width is a minimum, as it is in printf. Counter 123456 with a width of 4 prints as "123456". Cutting it to its last four digits would put a wrong number on a page, which is worse than a line slightly wider than expected. The sign counts towards the width, so -5 with a width of 4 gives "-005". That matches the present format, where -5 comes out as "-0000005". For this reason the comments speak of characters and not of digits.

The line buffer is 128 bytes, so I want to be sure a larger width cannot cause truncation. Text contributes at most 63 characters, the separator 2 and the counter at most 15, which makes 80 plus the terminating zero. The longest 32-bit value, -2147483648, has 11 characters and so stays below 15. I put this sum into a static_assert next to the buffer, and a second static_assert checks that the width bits share nothing with the public flags. If someone later widens the mask so far that the longest line no longer fits, or moves one of the four public flags into that range, the build stops.

Both callers of prepare, in the driver and in the stamp entry, probably get the option without any work of their own, because the composed line reaches them through the context. The comments in the public header still describe the counter as "%08ld". That remains right for the default, but the new bits should be documented there as a follow-up.

Tests should call composeLine directly. They should pin a width of 0 in both counter modes against the eight-character result, then widths 1, 4 and 15, a counter longer than its width, and a negative counter. One more case should set the width bits in the plain text mode and expect Text alone, since that case does not use the width. The returned length should be checked along with the characters.

@@ -5,6 +5,10 @@
 // The record is read only as far as its Length reaches (whole fields; the rest keeps its
 // defaults), and the two fixed-size texts are read at most to their last byte but one, so a
 // record filled to the brim without a terminating zero is still read inside its bounds.
+//
+// Bits 8 to 11 of the record's Flags hold the least number of characters the counter is printed
+// with in the two text modes that show it: 1 to 15, filled up with leading zeros, or 0 for the
+// default of eight.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,15 @@
 
 namespace ny::stamp {
 namespace {
+
+// Where Flags holds the counter's width, and the width that 0 stands for.
+constexpr uint32_t kCounterWidthMask = 0x00000F00u;
+constexpr int kCounterWidthShift = 8;
+constexpr int kCounterWidthDefault = 8;
+constexpr int kCounterWidthMost = int(kCounterWidthMask >> kCounterWidthShift);
+static_assert((kCounterWidthMask & (NY_STAMP_DRAW | NY_STAMP_MEASURE | NY_STAMP_AT_ORIGIN |
+                                    NY_STAMP_USE_COLORS)) == 0,
+              "the counter's width shares no bit with the flags");
 
 // Bytes of the caller's record that hold whole fields: the byte arrays (offsets 60 to 155) may end
 // anywhere, the 32-bit fields only whole.
@@ -32,6 +45,13 @@
     return zero ? int(static_cast<const char*>(zero) - field) : most;
 }
 
+// Characters the counter is filled up to with leading zeros, its sign included. It is a minimum:
+// a longer counter is printed whole.
+int counterWidth(uint32_t flags) {
+    const int width = int((flags & kCounterWidthMask) >> kCounterWidthShift);
+    return width ? width : kCounterWidthDefault;
+}
+
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -41,13 +61,18 @@
 int composeLine(const StampParams& record, char (&line)[128]) {
     const int text = fieldLength(record.Text, sizeof record.Text - 1);
     const long counter = record.Counter;
+    const int width = counterWidth(record.Flags);
+    // The longest line: a full Text, two spaces and the widest counter (a 32-bit value has at most
+    // 11 characters, fewer than the largest width).
+    static_assert(sizeof record.Text - 1 + 2 + std::size_t(kCounterWidthMost) < sizeof line,
+                  "the longest line fits the buffer");
     int n;
     switch (record.TextMode) {
     case NY_STAMP_MODE_COUNTER:
-        n = std::snprintf(line, sizeof line, "%08ld", counter);
+        n = std::snprintf(line, sizeof line, "%0*ld", width, counter);
         break;
     case NY_STAMP_MODE_TEXT_AND_COUNTER:
-        n = std::snprintf(line, sizeof line, "%.*s  %08ld", text, record.Text, counter);
+        n = std::snprintf(line, sizeof line, "%.*s  %0*ld", text, record.Text, width, counter);
         break;
     default:
         n = std::snprintf(line, sizeof line, "%.*s", text, record.Text);
